The model generator should warn when a texture that the room lays out in repeats does not join up with itself. The floor, wall stone, plaster, timber, hearth stone, iron, straw and clay textures are written without any look at their opposite edges, so a change to a pattern can put a visible line across the floor or walls and the generator still only says "wrote". Please have it name the file and the direction, u or v, when the jump across the wrap clearly exceeds any jump inside the picture. The textures must still be written, and a warning must not make the run fail.

`writeTextures` goes through `kMaterials`, calls `synthesise` for each row, saves the image as a JPEG and prints its path and size. The only thing that can go wrong there is `saveJpeg` returning false. Nothing looks at the image itself, so a texture whose left edge does not continue its right edge is reported exactly like a good one.

That matters for the materials that cover surfaces by world units. The generator has repeat sizes for floor, stone, plaster, timber, hearth, iron, straw and clay, and the texture functions are documented as returning images that repeat seamlessly under GL_REPEAT. A broken edge in one of these shows up as a straight line at every repeat. The person changing the pattern would only notice it in the demo, from the right viewpoint.

The requirement cannot apply to every row. `flameTexture` is hot at v = 0 and cooler towards v = 1, so its top and bottom edges differ on purpose, and the sky has the same problem between land and sky. The table therefore has to say which textures must join up. I add an `Edges` value to `MaterialRecipe`, with `Unchecked` as the default, and mark the eight materials above as `MustMatch`. Placing the field after `glow` leaves the rows for the fire as they are, at the price of writing 0.0f for the glow in the marked rows. That is the default value they get today, so their glow does not change.

The harder question is what counts as a seam. A fixed limit on the colour difference between the first and last column does not work, because a floor board or a course of stone may legitimately end exactly at the edge of the image. The wrap then crosses a dark joint and the difference is large, although the texture repeats correctly. A limit loose enough for stone would also let a clear line through in plaster, which is probably much smoother.

So I compare each texture with itself. `meanStep` gives the mean absolute colour difference between two columns or two rows, and `hasSeam` finds the largest such step between neighbours inside the image. The step from the last column or row back to the first counts as a seam only when it exceeds `kSeamTolerance`, 1.5, times that largest step. The factor leaves room for a joint at the edge that happens to be somewhat stronger than the joints inside. The cost is that a faint break in a texture with strong joints goes unreported, which I accept because a check that often warns wrongly would soon be ignored.

Take a grey image four columns wide with the values 0, 0.25, 0.5 and 0.75. Every inside step is 0.25, so the limit is 0.375, while the wrap from 0.75 back to 0 is 0.75. Today such a floor texture only produces the "wrote" line; with the check it is followed by a warning that the file has a seam where u wraps. Columns of 0.2, 0.2, 0.8 and 0.8 have a largest inside step of 0.6 and a wrap step of 0.6, which is under the limit of 0.9, so that striped image passes without a warning.

Two degenerate cases come out right without special handling. In an image of one flat colour both steps are 0, and 0 is not greater than 0. An image one texel wide has no inside steps, but its wrap compares the column with itself and is 0 as well. The comparison uses the float image rather than the JPEG, so compression noise plays no part in it.

A finding goes to stderr and leaves the return value alone. The generator's main program combines the result of `writeTextures` into its overall success, and a heuristic about appearance should not turn a usable set of models into a failed run. The check runs after a successful save, so the file is there to be opened when the warning appears. It reads each marked image about twice per direction, which is probably small beside synthesising it.

A test should pin down the two four-column examples, the same patterns turned by ninety degrees for v, and the flat image. It should also confirm that an `Unchecked` row such as flame never produces a warning. Whether all eight marked textures pass today still has to be checked by running the generator; if one does not, the warning is doing its job and the files are written as before.

@@ -1,6 +1,8 @@
 // Material table: material name, texture file and the function that synthesises the texture.
 #include "Materials.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "TextureSynth.h"
@@ -9,11 +11,16 @@
 
 namespace {
 
+// MustMatch marks the textures that cover their surfaces in repeats (the k...Repeat sizes in
+// Materials.h): their opposite edges have to continue each other.
+enum class Edges { Unchecked, MustMatch };
+
 struct MaterialRecipe {
     const char* name;
     const char* textureFile; // below Models/textures/
     Image (*synthesise)();
     float glow = 0.0f; // see MaterialEntry
+    Edges edges = Edges::Unchecked;
 };
 
 // Glow of the fire's parts and the candle flames: enough that their hot colours pass the bloom
@@ -25,19 +32,19 @@
 constexpr float kCharredLogGlow = 1.0f;
 
 const MaterialRecipe kMaterials[] = {
-    {material::floor, "floor_oak.jpg", floorPlanksTexture},
-    {material::stone, "wall_stone.jpg", stoneWallTexture},
-    {material::plaster, "plaster.jpg", plasterTexture},
-    {material::timber, "timber.jpg", timberTexture},
-    {material::hearthStone, "hearth_stone.jpg", hearthStoneTexture},
-    {material::iron, "iron.jpg", ironTexture},
+    {material::floor, "floor_oak.jpg", floorPlanksTexture, 0.0f, Edges::MustMatch},
+    {material::stone, "wall_stone.jpg", stoneWallTexture, 0.0f, Edges::MustMatch},
+    {material::plaster, "plaster.jpg", plasterTexture, 0.0f, Edges::MustMatch},
+    {material::timber, "timber.jpg", timberTexture, 0.0f, Edges::MustMatch},
+    {material::hearthStone, "hearth_stone.jpg", hearthStoneTexture, 0.0f, Edges::MustMatch},
+    {material::iron, "iron.jpg", ironTexture, 0.0f, Edges::MustMatch},
     {material::embers, "embers.jpg", embersTexture, kEmbersGlow},
     {material::charredLog, "charred_log.jpg", charredLogTexture, kCharredLogGlow},
     {material::flame, "flame.jpg", flameTexture, kFlameGlow},
     {material::banner, "banner.jpg", bannerTexture},
     {material::targetFace, "target_face.jpg", targetFaceTexture},
-    {material::straw, "straw.jpg", strawTexture},
-    {material::clay, "clay.jpg", clayTexture},
+    {material::straw, "straw.jpg", strawTexture, 0.0f, Edges::MustMatch},
+    {material::clay, "clay.jpg", clayTexture, 0.0f, Edges::MustMatch},
     {material::sky, "sky.jpg", skyTexture},
     {material::arrowShaft, "arrow_shaft.jpg", arrowShaftTexture},
     {material::arrowHead, "arrow_head.jpg", arrowHeadTexture},
@@ -46,6 +53,32 @@
 
 // Quality 88 keeps wood grain and mortar lines crisp; the whole set stays near 3 MB.
 constexpr int kJpegQuality = 88;
+
+// How far the step across the wrap may exceed the largest step inside the texture: a board or
+// stone joint may lie exactly on the edge and be somewhat stronger than the joints inside.
+constexpr float kSeamTolerance = 1.5f;
+
+// Mean colour difference between the texel columns (alongU) or rows a and b.
+float meanStep(const Image& image, bool alongU, int a, int b) {
+    const int length = alongU ? image.height() : image.width();
+    float sum = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        const glm::vec3& p = alongU ? image.at(a, i) : image.at(i, a);
+        const glm::vec3& q = alongU ? image.at(b, i) : image.at(i, b);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+    return sum / static_cast<float>(3 * length);
+}
+
+// True if the image jumps clearly more where u (alongU) or v wraps than anywhere inside.
+bool hasSeam(const Image& image, bool alongU) {
+    const int count = alongU ? image.width() : image.height();
+    float largestInside = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        largestInside = std::max(largestInside, meanStep(image, alongU, i - 1, i));
+    }
+    return meanStep(image, alongU, count - 1, 0) > kSeamTolerance * largestInside;
+}
 
 } // namespace
 
@@ -71,6 +104,14 @@
             return false;
         }
         std::printf("wrote %s (%dx%d)\n", path.c_str(), image.width(), image.height());
+        if (m.edges == Edges::MustMatch) {
+            for (const bool alongU : {true, false}) {
+                if (hasSeam(image, alongU)) {
+                    std::fprintf(stderr, "warning: %s has a seam where %s wraps\n", path.c_str(),
+                                 alongU ? "u" : "v");
+                }
+            }
+        }
     }
     return true;
 }
